When the install settings are saved, an archive or backup path with stray spaces or tabs at either end is stored with them, so it names a different folder from the one the user meant. Saving should ignore such surrounding blanks, also when checking the path length.

SaveInstallConfig builds its InstallConfig by copying archivePath and backupPath exactly as the caller passes them, and then hands the record to EncodeInstallConfig. Nothing in between looks at the ends of the text. The same two paths are shown in the archiveBox and backupBox windows, so the values that come back are probably typed or pasted by a user, and a stray blank is easy to pick up and hard to see. With "D:\ARC " as the archive path, the record today holds the trailing space, and anything that later uses that path probably looks for a folder that does not exist.

I want to clean the paths on the way into the record, not when they are read back. A file that is already on disk should keep giving exactly what it holds, and the saved record is the one place where both paths pass together. A small helper next to PortCode can serve both fields, so they cannot drift apart. I limit it to spaces and tabs at the two ends: blanks inside a path such as "C:\My Files" are legitimate and have to stay. The cost is that a folder whose name really begins or ends with a blank can no longer be saved at that end of the path. I accept that, because a stray blank is far more likely.

Trimming has to come before the encoding, because EncodeInstallConfig refuses a path longer than 64 characters. A path of 63 characters followed by two spaces counts as 65 today, so the save returns kConfigFailed. After trimming it counts as 63 and fits. A path that is too long without its blanks is still refused before the file is opened, and the comment there should say which length counts. A path made only of blanks becomes an empty path, where today the blanks themselves are stored.

Tests should save "  D:\ARC\t" and expect "D:\ARC" back, do the same for the backup path, and keep an inner space intact. They should also pin the 63-plus-two case as accepted and 65 characters without blanks as refused. Paths such as "D:\ARC" and "A:\", which have no blanks at the ends, are stored as they are now. The comment on SaveInstallConfig in the header speaks only of a path longer than 64 characters, so its wording is worth a later look.

@@ -10,6 +10,18 @@
 
 constexpr std::array<std::uint8_t, 4> kPortCodes{1, 2, 3, 4};
 constexpr std::array<const char*, 4> kPortCaptions{"COM1", "COM2", "COM3", "COM4"};
+
+// The path without the spaces and tabs around it; those inside it stay. Empty when it holds
+// nothing else.
+std::string TrimPath(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    return std::string(path.substr(first, last - first + 1));
+}
 
 // The port word as a button code; 0, which no button has, for a word beyond one byte.
 std::uint8_t PortCode(std::uint16_t port) {
@@ -81,12 +93,12 @@
     }
     const InstallConfig config{
         .baud = kDefaultBaudWord,
-        .archivePath = archivePath,
-        .backupPath = backupPath,
+        .archivePath = TrimPath(archivePath),
+        .backupPath = TrimPath(backupPath),
         .comPort = static_cast<std::uint16_t>(port),
     };
-    // Mended: a path that its 64-character field cannot hold is refused before the file is
-    // opened, so the file on disk stays as it was.
+    // Mended: a path that its 64-character field cannot hold, even without the blanks around
+    // it, is refused before the file is opened, so the file on disk stays as it was.
     const std::optional<InstallConfigImage> image = EncodeInstallConfig(config);
     if (!image) {
         return kConfigFailed;
